The text tests call DrawText with its step, colour, box and shadow as separate numbers, so a wrong value in the named message, header and menu entry styles goes unnoticed. Cover text drawn with those styles, including the chosen and unchosen menu entries.

DrawText has two forms: one takes the step, colour, box and shadow as separate int16_t arguments, and the other takes a TextStyle and forwards its fields. The tests here use the first form, as the blank-character test does with 8, 0, 150, 256, 1. The forwarding and the values stored in kMessageText, kHeaderText and the two entries that MenuEntry picks from are therefore unchecked. The arguments are all int16_t, so two swapped fields would still compile.

The header style has no box and no shadow, so ExpectGlyph can check it directly against the font with a gradient starting at 29. The other three styles draw a shadow. ExpectGlyph expects the background wherever a bit is unset, so it does not suit them. I could write a shadow-aware version of it, but the shadow's geometry already has its own test just above. It is enough to show that a styled call and a call with the numbers written out leave the same screen. A small fixture helper, PixelsAfter, clears to kBackground, runs a drawing and returns a copy of the pixels. The copy matters because Pixels() returns a reference, and the second drawing would otherwise overwrite the first result.

The expected numbers have to be literals in the test. Reading them from the style would make the comparison agree with any mistake in the style. For "AB" at (100, 50), the header call should return 116, and its glyph rows run from 29 in row 0 to 8 in row 7. MenuEntry(true) must match a drawing in colour 30 with a shadow, and MenuEntry(false) one in colour 190 with a shadow. If the two entries were exchanged, the present tests would still pass, whereas the new comparison fails for both colours.

I compare whole screens, so a stray pixel outside the two letters also counts as a difference. I use EXPECT_TRUE on the equality and stream the colour, because a dump of pixel values would say less than which style is wrong. Only the tests change, and the drawing code stays as it is.

@@ -19,6 +19,13 @@
  protected:
   TextTest() { Screen().Clear(kBackground); }
   platform::Display& Screen() { return machine.Screen(); }
+
+  // A copy of the whole screen after the drawing on a plain background.
+  std::array<uint8_t, platform::kScreenBytes> PixelsAfter(const std::function<void()>& draw) {
+    Screen().Clear(kBackground);
+    draw();
+    return Screen().Pixels();
+  }
 
   // The 8 x 8 cell of a glyph drawn at (x, y): column k (1..7) of row j shows bit 8 - k of the
   // font's row in the row's colour; column 0 and bit 0 never show; unset bits show what was there.
@@ -88,6 +95,23 @@
         expected = 0;
       ASSERT_EQ(Screen().Point(100 + k, 50 + j), expected) << "row " << j << " column " << k;
     }
+  }
+}
+
+TEST_F(TextTest, NamedStylesDrawLikeTheirValuesSpeltOut) {
+  EXPECT_EQ(common::DrawText(m, "AB", 100, 50, common::kHeaderText), 116);
+  ExpectGlyph('A', 100, 50, Gradient(29));
+  ExpectGlyph('B', 108, 50, Gradient(29));
+  struct Case {
+    common::TextStyle style;
+    int16_t colour;
+  };
+  for (const Case& c : {Case{common::kMessageText, 150}, Case{common::MenuEntry(true), 30},
+                        Case{common::MenuEntry(false), 190}}) {
+    const auto styled = PixelsAfter([&] { common::DrawText(m, "AB", 100, 50, c.style); });
+    const auto spelt =
+        PixelsAfter([&] { common::DrawText(m, "AB", 100, 50, 8, 0, c.colour, 0, 1); });
+    EXPECT_TRUE(styled == spelt) << "colour " << c.colour;
   }
 }
 
